The tests for tiled pictures leave much of that interface unchecked. Drawing into a tiled destination is tried with the whole picture at one position, onto empty pixels, with the opaque family. Blending is tried only with fully opaque pictures. Tile rectangles, loading tiled pictures from loose files or past the cache, and rebinding the tiled cache to another tile size go untested. Please extend the tests so that partial, clipped and translucent transfers, tile placement and these cache paths are pinned down, because a mistake at a tile edge or a leaked tile would otherwise pass unnoticed. Keep the present checks.

The point of a tiled picture is that nobody can tell it from a single surface. The drawing test already works from that idea: it draws an unsplit 7 × 5 picture and its tiled twin and compares the pixels. That comparison is thorough in one direction only, from a tiled source onto a plain surface, where four source rectangles are tried. When the destination is tiled, the coverage becomes thin.

For a tiled destination, the present lines make one call to BltWholeToSplit at (1, 2) and one call to ReceiveBlt, also at (1, 2), with the source rectangle {0, 0, 7, 5}. Both are opaque, and both land on tiles that are still all zero. A wrong offset that shows only for a partial source, or for a negative position, would not be caught. Nor would a transfer that wrongly writes zeros outside its area, because the pixels there are zero already.

Even the tiled source is tried at only one position per family: (1, 2) for Blt and (-1, 1) for AlphaBlt. I want one table of sources and one table of positions, used by every tiled drawing check. The sources are the four that exist now. The positions are the two existing ones plus (6, 5), which pushes a 7 × 5 picture over the right and bottom edges of the 9 × 8 destination. Crossing the two tables keeps every present combination and adds the missing ones.

There is also a weakness in how the results are read back. The test gathers a tiled destination by calling BltWhole on it, so the check on drawing into tiles depends on drawing out of them. Two errors that cancel each other would pass. I prefer to read each pixel directly from its tile with GetPixel, locating the tile by dividing the coordinates by the tile size. The gathered comparison stays, since it checks BltWhole on those tiles, and the direct reading stands beside it.

The same idea in reverse gives a way to set up tiles: write a row-by-row list of words through SetPixel. I considered Clear on each tile for the background, but that is itself a drawing operation with its own mode. Writing pixels directly keeps the setup independent of the transfers under test. It also lets me put translucent pixels into a tiled picture, which the compressed picture format cannot carry because it does not store alpha.

Translucency matters because the current alpha comparison uses the numbered picture, whose pixels all have alpha 0xFF. Since the source alpha gives coverage in that family, a fully covered pixel hides the difference between blending and copying. If a tiled path picked the opaque family by mistake, the alpha check could still pass. I therefore want a picture whose alpha varies from pixel to pixel, drawn from tiles to a plain surface, from tiles to tiles, and from a plain surface to tiles.

One example shows the alpha pattern. The numbered pixel at x 4, y 2 is 0xFF000204 and has index 18 in a 7-wide picture. With the alpha taken as index times 37 modulo 256, it becomes 0x9A000204, so the background 0xFF102030 must show through when it is blended. I also want one assertion that the blended result differs from the opaque one. Without it, the translucent picture could lose its purpose without any failure.

For the opaque case, take the source {2, 1, 6, 4} at (6, 5). The source pixel at x 2, y 1 is 0xFF000102, and it must arrive at (6, 5) in the destination. With 4 × 3 tiles, that place is row 1, column 1, at local position (2, 2). The present lines never try this combination on a tiled destination. With the crossed tables, the expected word comes from the plain surface and is compared with the word read from that tile.

The geometry test checks some tile widths and heights but no placement. TileRect promises a tile's place and size in whole-picture coordinates, so for the 1000 × 300 picture in 256 × 256 tiles the last tile should be {768, 256, 1000, 300}. I want the corner tiles pinned this way, together with the sizes the picture reports. Tile is checked for a row past the end only, so a column past the end and negative indices belong there too.

At the end of the same test, creation with a zero tile width is expected to fail, but nothing looks at the other impossible sizes or at the manager afterwards. A zero tile height, a zero picture width and a negative picture height are the natural companions. After all of them, the manager's count must still be 0, because a failed creation is documented to leave nothing behind.

In the tiled cache test, the name lookup uses one spelling. The cache compares names exactly while the archive set folds ASCII letters, so "PIC.BMP" has to give a second picture with three tiles of its own, taking the manager from 3 references to 6 and back to 3 on release. Blanks need a similar check: two requests for the same size must give two pictures, both all zero, and a zero width must give null. I release each extra picture at once, so the later counts of 7 and 4 keep their meaning.

Loose files, uncached loads and a second Init need a test of their own. Fetching a path twice must return the same picture, while LoadFromDiskFile must produce a separate one. That makes three references on two pictures and six tiles in the surface manager. Init is documented to release everything before it binds the new manager and tile size, so I use two surface managers: the first must drop to 0. With 128 × 16 tiles, the 600 × 20 picture then needs 5 columns and 2 rows, so the second must hold 10.

Some things I leave out on purpose. Mirrored and flipped modes across tiles raise the question of whether tile order is reversed as well, and the interface does not promise that clearly enough for a test to state it. ReceiveBlt with the rule family is in the same position. I also avoid assertions on what Columns and Rows return after Destroy, because the comments do not define it.

The expected drawing results come from the unsplit surface rather than from literal pixel lists, so the tests state the property that matters and do not fix blending arithmetic that belongs to other tests. The risk I see is a blend that rounds differently depending on run length, because tiles cut rows into short pieces. That would be a visible seam in a real picture, so failing on it would be right. The blend is probably uniform per pixel, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fs/CPack.h"
 #include "gfx/CBitmap.h"
@@ -24,6 +25,36 @@
 int References(const CSurfaceManager& manager, const CSurface* surface) {
     auto* entry = manager.FindEntry(surface);
     return entry == nullptr ? 0 : entry->second.references;
+}
+
+// What the tiled drawing tests put under a transfer, and the sources and positions they try on a
+// 7 × 5 picture. The sources cover the whole picture, one crossing tile edges, one reaching past
+// every side and one of zero width, so clipping must match too.
+constexpr uint32_t kBackground = 0xFF102030;
+constexpr Rect kSources[] = {{0, 0, 7, 5}, {2, 1, 6, 4}, {-3, -3, 4, 9}, {5, 3, 5, 4}};
+constexpr Point kPositions[] = {{1, 2}, {-1, 1}, {6, 5}};
+
+// Reads a tiled picture row by row straight from its tiles, so a check on what was drawn into the
+// tiles does not depend on drawing out of them.
+std::vector<uint32_t> TiledPixels(const CSplitSurface& split) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < split.Height(); ++y) {
+        for (int x = 0; x < split.Width(); ++x) {
+            const CSurface* tile = split.Tile(y / split.TileHeight(), x / split.TileWidth());
+            words.push_back(tile->GetPixel(x % split.TileWidth(), y % split.TileHeight()));
+        }
+    }
+    return words;
+}
+
+// Writes `words`, the rows of the whole picture, straight into the tiles.
+void StoreTiles(const CSplitSurface& split, const std::vector<uint32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const int x = static_cast<int>(i) % split.Width();
+        const int y = static_cast<int>(i) / split.Width();
+        CSurface* tile = split.Tile(y / split.TileHeight(), x / split.TileWidth());
+        tile->SetPixel(x % split.TileWidth(), y % split.TileHeight(), words[i]);
+    }
 }
 
 /// A folder holding a numbered picture "pic.bmp" (as a compressed picture under that name)
@@ -209,6 +240,16 @@
     EXPECT_EQ(split.Tile(0, 0)->GetWidth(), 256);
     // Tile takes the row first, so row 2 is past the last row and gives null.
     EXPECT_EQ(split.Tile(2, 0), nullptr);
+    EXPECT_EQ(split.Tile(0, 4), nullptr);
+    EXPECT_EQ(split.Tile(-1, 0), nullptr);
+    EXPECT_EQ(split.Tile(0, -1), nullptr);
+    EXPECT_EQ(split.Width(), 1000);
+    EXPECT_EQ(split.Height(), 300);
+    // The corner tiles' places in the whole picture; the last column and row end at its edges.
+    EXPECT_EQ(split.TileRect(0, 0), (Rect{0, 0, 256, 256}));
+    EXPECT_EQ(split.TileRect(0, 3), (Rect{768, 0, 1000, 256}));
+    EXPECT_EQ(split.TileRect(1, 0), (Rect{0, 256, 256, 300}));
+    EXPECT_EQ(split.TileRect(1, 3), (Rect{768, 256, 1000, 300}));
     EXPECT_EQ(manager.TotalReferences(), 8);
     // Creating again first returns the earlier tiles; 512 is exactly 2 columns of 256.
     ASSERT_TRUE(split.Create(manager, 512, 256, 256, 256, 1));
@@ -218,6 +259,11 @@
     EXPECT_EQ(manager.TotalReferences(), 0);
     // A zero tile width cannot divide the picture, so creation fails.
     EXPECT_FALSE(split.Create(manager, 10, 10, 0, 4, 1));
+    // Nor can a zero tile height, and a picture needs a width and a height of its own.
+    EXPECT_FALSE(split.Create(manager, 10, 10, 4, 0, 1));
+    EXPECT_FALSE(split.Create(manager, 0, 10, 4, 4, 1));
+    EXPECT_FALSE(split.Create(manager, 10, -1, 4, 4, 1));
+    EXPECT_EQ(manager.TotalReferences(), 0) << "a failed creation holds no tiles";
 }
 
 TEST(CSplitSurface, DrawsLikeOneSurface) {
@@ -229,20 +275,20 @@
     CMemorySurfaceManager manager;
     CSplitSurface split;
     ASSERT_TRUE(split.CreateFromDib(manager, bitmap.View(), 3, 2, 1));
-    // The sources cover the whole picture, one crossing tile edges, one reaching past every side
-    // and one of zero width, so clipping must match too.
-    const Rect sources[] = {{0, 0, 7, 5}, {2, 1, 6, 4}, {-3, -3, 4, 9}, {5, 3, 5, 4}};
-    for (const Rect& source : sources) {
-        auto expected = test::MakeSurface(9, 8);
-        auto actual = test::MakeSurface(9, 8);
-        whole->Blt(*expected, 1, 2, source, 0, 0);
-        split.Blt(*actual, 1, 2, source, 0, 0);
-        EXPECT_EQ(Pixels(*actual), Pixels(*expected)) << source.left << "," << source.top;
-        auto expectedAlpha = test::MakeSurface(9, 8, {}, 0xFF102030);
-        auto actualAlpha = test::MakeSurface(9, 8, {}, 0xFF102030);
-        whole->AlphaBlt(*expectedAlpha, -1, 1, source, 0, 128);
-        split.AlphaBlt(*actualAlpha, -1, 1, source, 0, 128);
-        EXPECT_EQ(Pixels(*actualAlpha), Pixels(*expectedAlpha));
+    for (const Rect& source : kSources) {
+        for (const Point& at : kPositions) {
+            auto expected = test::MakeSurface(9, 8);
+            auto actual = test::MakeSurface(9, 8);
+            whole->Blt(*expected, at.x, at.y, source, 0, 0);
+            split.Blt(*actual, at.x, at.y, source, 0, 0);
+            EXPECT_EQ(Pixels(*actual), Pixels(*expected)) << source.left << " at " << at.x;
+            auto expectedAlpha = test::MakeSurface(9, 8, {}, kBackground);
+            auto actualAlpha = test::MakeSurface(9, 8, {}, kBackground);
+            whole->AlphaBlt(*expectedAlpha, at.x, at.y, source, 0, 128);
+            split.AlphaBlt(*actualAlpha, at.x, at.y, source, 0, 128);
+            EXPECT_EQ(Pixels(*actualAlpha), Pixels(*expectedAlpha))
+                << source.left << " at " << at.x;
+        }
     }
 
     // Into another split picture with different tiles, and a plain surface into one.
@@ -256,6 +302,18 @@
     auto gathered = test::MakeSurface(9, 8);
     target.BltWhole(*gathered, 0, 0, 0, 0);
     EXPECT_EQ(Pixels(*gathered), Pixels(*expected));
+    EXPECT_EQ(TiledPixels(target), Pixels(*expected));
+    // Over a filled background, so a transfer that touches pixels outside its area shows.
+    const std::vector<uint32_t> background(9 * 8, kBackground);
+    for (const Rect& source : kSources) {
+        for (const Point& at : kPositions) {
+            auto wanted = test::MakeSurface(9, 8, background);
+            whole->Blt(*wanted, at.x, at.y, source, 0, 0);
+            StoreTiles(target, background);
+            split.BltToSplit(target, at.x, at.y, source, 0, 0);
+            EXPECT_EQ(TiledPixels(target), Pixels(*wanted)) << source.left << " at " << at.x;
+        }
+    }
 
     CSplitSurface received;
     ASSERT_TRUE(received.Create(manager, 9, 8, 2, 5, 1));
@@ -264,6 +322,54 @@
     auto gathered2 = test::MakeSurface(9, 8);
     received.BltWhole(*gathered2, 0, 0, 0, 0);
     EXPECT_EQ(Pixels(*gathered2), Pixels(*expected));
+    EXPECT_EQ(TiledPixels(received), Pixels(*expected));
+    for (const Rect& source : kSources) {
+        for (const Point& at : kPositions) {
+            auto wanted = test::MakeSurface(9, 8, background);
+            whole->Blt(*wanted, at.x, at.y, source, 0, 0);
+            StoreTiles(received, background);
+            received.ReceiveBlt(DrawFamily::Opaque, *whole, at.x, at.y, source, 0, 0);
+            EXPECT_EQ(TiledPixels(received), Pixels(*wanted)) << source.left << " at " << at.x;
+        }
+    }
+}
+
+TEST(CSplitSurface, BlendsTranslucentPicturesLikeOneSurface) {
+    // A numbered picture whose alpha changes from pixel to pixel, so blending and copying give
+    // different results.
+    std::vector<uint32_t> words = Pixels(*MakeNumbered(7, 5));
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = (words[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i * 37 % 256) << 24;
+    }
+    auto whole = test::MakeSurface(7, 5, words);
+    CMemorySurfaceManager manager;
+    CSplitSurface split;
+    ASSERT_TRUE(split.Create(manager, 7, 5, 3, 2, 1));
+    StoreTiles(split, words);
+    CSplitSurface target;
+    ASSERT_TRUE(target.Create(manager, 9, 8, 4, 3, 1));
+    const std::vector<uint32_t> background(9 * 8, kBackground);
+    for (const Rect& source : kSources) {
+        for (const Point& at : kPositions) {
+            auto expected = test::MakeSurface(9, 8, background);
+            whole->AlphaBlt(*expected, at.x, at.y, source, 0, 128);
+            // Tiles to a plain surface, tiles to tiles, and a plain surface to tiles.
+            auto plain = test::MakeSurface(9, 8, background);
+            split.AlphaBlt(*plain, at.x, at.y, source, 0, 128);
+            EXPECT_EQ(Pixels(*plain), Pixels(*expected)) << source.left << " at " << at.x;
+            StoreTiles(target, background);
+            split.AlphaBltToSplit(target, at.x, at.y, source, 0, 128);
+            EXPECT_EQ(TiledPixels(target), Pixels(*expected)) << source.left << " at " << at.x;
+            StoreTiles(target, background);
+            target.ReceiveBlt(DrawFamily::Alpha, *whole, at.x, at.y, source, 0, 128);
+            EXPECT_EQ(TiledPixels(target), Pixels(*expected)) << source.left << " at " << at.x;
+        }
+    }
+    auto blended = test::MakeSurface(9, 8, background);
+    split.AlphaBltWhole(*blended, 1, 2, 0, 128);
+    auto copied = test::MakeSurface(9, 8, background);
+    split.BltWhole(*copied, 1, 2, 0, 0);
+    EXPECT_NE(Pixels(*blended), Pixels(*copied)) << "the picture tells the families apart";
 }
 
 TEST(CSplitSurfaceManager, CachesTiledPictures) {
@@ -283,6 +389,13 @@
         EXPECT_EQ(splits.TotalReferences(), 2);
         EXPECT_EQ(manager.TotalReferences(), 3) << "one per tile";
         EXPECT_EQ(splits.GetFromArchive(files.pack, "junk.bmp", 1), nullptr);
+        // Another spelling is another entry, with three tiles of its own.
+        CSplitSurface* other = splits.GetFromArchive(files.pack, "PIC.BMP", 1);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, a);
+        EXPECT_EQ(manager.TotalReferences(), 6);
+        EXPECT_TRUE(splits.Release(other));
+        EXPECT_EQ(manager.TotalReferences(), 3);
         CSplitSurface* blank = splits.CreateBlank(300, 300, 1);
         ASSERT_NE(blank, nullptr);
         // A 300 × 300 blank needs 2 × 2 tiles, so the manager holds 3 + 4 = 7.
@@ -292,10 +405,52 @@
         EXPECT_FALSE(splits.Release(a));
         // The second release gave the picture's three tiles back, leaving the blank's four.
         EXPECT_EQ(manager.TotalReferences(), 4);
+        // Blanks are never shared, and all their pixels are zero.
+        CSplitSurface* second = splits.CreateBlank(300, 300, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, blank);
+        EXPECT_EQ(TiledPixels(*second), std::vector<uint32_t>(300 * 300));
+        EXPECT_TRUE(splits.Release(second));
+        EXPECT_EQ(splits.CreateBlank(0, 300, 1), nullptr);
+        EXPECT_EQ(manager.TotalReferences(), 4);
     }
     // Destroying the split manager releases the blank it still held.
     EXPECT_EQ(manager.TotalReferences(), 0) << "the split manager gave every tile back";
 }
 
+TEST(CSplitSurfaceManager, LooseFilesAndNewTileSize) {
+    PictureFolder files(600, 20);
+    const std::string path = files.folder / "pic.bmp";
+    const std::vector<uint32_t> numbered = Pixels(*MakeNumbered(600, 20));
+    CMemorySurfaceManager first;
+    CMemorySurfaceManager second;
+    CSplitSurfaceManager splits;
+    ASSERT_TRUE(splits.Init(first, 256, 256));
+    CSplitSurface* loose = splits.GetFromFile(path, 1);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(splits.GetFromFile(path, 1), loose);
+    EXPECT_EQ(splits.GetFromFile(files.folder / "missing.bmp", 1), nullptr);
+    // LoadFromDiskFile loads again without looking in the cache.
+    CSplitSurface* again = splits.LoadFromDiskFile(path, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, loose);
+    EXPECT_EQ(TiledPixels(*again), numbered);
+    EXPECT_EQ(splits.TotalReferences(), 3);
+    EXPECT_EQ(first.TotalReferences(), 6) << "two pictures of three tiles";
+
+    // Init gives every tile back to the first manager before it binds the second.
+    ASSERT_TRUE(splits.Init(second, 128, 16));
+    EXPECT_EQ(splits.TotalReferences(), 0);
+    EXPECT_EQ(first.TotalReferences(), 0);
+    // 600 in 128-wide tiles needs 5 columns and 20 in 16-high tiles needs 2 rows.
+    CSplitSurface* picture = splits.LoadFromArchiveEntry(files.pack, "pic.bmp", 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->TileRect(1, 4), (Rect{512, 16, 600, 20}));
+    EXPECT_EQ(TiledPixels(*picture), numbered);
+    EXPECT_EQ(second.TotalReferences(), 10);
+    splits.ReleaseAll();
+    EXPECT_EQ(second.TotalReferences(), 0);
+}
+
 }  // namespace
 }  // namespace kovra
